When STORNIRAJ loses the database server's answer to the commit, the user sees only the engine's error. The reversal counts as failed and the old balances stay, although it may be stored. If the journal then shows the reversal, carry on as after any stored one. Otherwise say that the outcome is unknown and that the journal must be checked before repeating, show no balances, and put an open journal view back on its record.

Engine errors while reading or restoring the view's record currently escape from the reversal. They should be shown, and a stored reversal must still report success.

The handler around `desk::cashbook::reverse` treats every `EngineError` alike: it closes the session if the view was not open, shows `e.message()` and returns false. That is right when the reversal is refused or fails cleanly, because then nothing is stored. It is wrong for the kind `OutcomeUnknown`, which the engine documents as a commit whose answer was lost, so that the change may or may not be stored.

In that case the present code gives a definite answer that it does not have. The caller gets false, and neither the balances nor the export are brought up to date, since `refreshBalances` and what comes after it run only when the handler is not entered. If the server did commit, the balance boxes keep a figure from before the reversal, and nothing tells the user to look before pressing STORNIRAJ again.

The second weakness is at both ends of the function. `viewRecord` is initialised with `journal.recordId()` outside any `try`, and the closing `grid->openTable()` and `journal.moveToId(viewRecord)` are unguarded too. Table calls report failure by throwing `EngineError`, so a failure there leaves `reverseDocument` as an exception. At the end this is worse, because by then the reversal is already stored and `return true` is never reached.

For the lost answer, the best source of truth is the journal itself. A `BookEntry` has a `reverses` field, which by its name and its use beside the document number should hold the number of the document that the record cancels. So I can read the entries of the reversal's day and look for one whose `reverses` equals `number`. If there is one, the reversal is stored, and the code can go on to the usual success message, the balances and the export.

The lookup closes the journal and opens it again before reading, because the connection that lost the answer is probably broken. I close only that table and not the whole session, so that other tables and queries opened through the session are not closed by the lookup. The password is handed over again before opening, which is harmless if the session still holds it. An engine error during the lookup simply means that the outcome is still unknown, so the helper returns an empty number and the caller does the explaining.

I considered calling `reversalRefusal` again instead, since it refuses a document that is already reversed. It also refuses for other reasons, such as a closed day, and it returns text meant for the user. Telling the cases apart would mean matching on that text, and it would not give me the number of the new document, which the success message needs. Repeating `reverse` blindly is no better: if the first one was stored, the user would get a refusal for something that worked.

If the lookup finds nothing, I still do not claim that the reversal failed. The journal may have been unreadable, or the server may finish the commit a moment after my read. So the message says that it is not known whether the document is reversed, asks the user to check the journal before repeating, and ends with the engine's own text. `showNoBalances` goes with it, since no balance is better than one that may be wrong. The function returns false here, because true is promised only for a stored reversal.

Take document U-2026-000012, whose reversal is stored as U-2026-000013 while the answer is lost. Today `reverse` throws, the user reads only the engine's text and the result is false. With the new handling the lookup returns U-2026-000013, the user reads "Dokument U-2026-000012 je storniran dokumentom U-2026-000013", and the balances and export follow. If the server stays unreachable, the lookup returns an empty string, the boxes are emptied, the user reads that the outcome is not known, and the result is false.

Another desk could reverse the same document between the lost commit and the lookup. That is possible only if ours was not stored, and the lookup then finds the other desk's record. The message is still true, because the document is reversed by the one it names, and refreshing the balances is still correct. The day has to be the same for the posting and for the lookup, so I read `ctx.clock.today()` once after the question. Otherwise a lookup that runs past midnight would search the wrong date.

The lookup also affects an open journal view, because closing and opening the table loses its current record. The unknown branch therefore needs the same restoration as the successful end, and I put that into one local lambda used by both. It does nothing when the view was not open. It catches `EngineError` and shows it after "Promet nije ponovo prikazan: ", so with the view on record 57 and `moveToId(57)` throwing after a stored reversal, the user sees that text and the function still returns true, where today the exception escapes.

Reading the record at the start moves into the `try` that already collects the refusal. An error there becomes the refusal text, is shown like any other reason and ends the reversal before the question is asked. Ordinary failures of `reverse` keep their present treatment: the session is closed first if the view was not open, then the engine's message is shown alone, and the result is false. The success message moves out of the `try`, because both ways of learning the reversal's number now lead to it.

Tests should pin down four cases. With `OutcomeUnknown` and the reversal stored, the success message appears and the result is true. With `OutcomeUnknown` and no such record, the boxes are emptied, the message names the document and an open view is back on its record. A plain refusal from `reverse` still shows only the engine's text. An engine error while the view is being restored after a stored reversal is shown, and the result is still true. Whether the test setup can already simulate a lost commit answer still has to be checked.

@@ -19,8 +19,35 @@
 #include "platform/Dialogs.h"
 #include "platform/SystemSettings.h"
 
+#include <QDate>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// After a commit whose answer was lost: the number of the reversal of `number` dated `day`
+// that the journal holds. The journal is opened anew, as the connection that lost the answer
+// may be broken. Empty when there is no such reversal or the journal cannot be read.
+QString storedReversal(engine::Session &session, engine::Table &journal, const QString &number,
+                       const QDate &day)
+{
+    try {
+        journal.close();
+        session.setPassword(desk::tablePassword());
+        journal.open();
+        const QList<desk::BookEntry> entries = desk::cashbook::entries(journal, day, day);
+        for (const desk::BookEntry &e : entries) {
+            if (e.reverses == number)
+                return e.number;
+        }
+    } catch (const engine::EngineError &) {
+        // The outcome stays unknown, which the caller says.
+    }
+    return {};
+}
+
+} // namespace
 
 JournalViewPage::JournalViewPage(PageContext &context, QWidget *page)
     : QObject(page), ctx(context)
@@ -129,12 +156,26 @@
     // The journal view keeps its table open; the export closes the session, so the view
     // opens it again after it, on the record it stood on.
     const bool viewOpen = journal.isOpen();
-    const qint64 viewRecord = viewOpen ? journal.recordId() : -1;
+    qint64 viewRecord = -1;
+    // An error here is only told: it changes nothing about the reversal.
+    const auto showViewAgain = [&] {
+        if (!viewOpen)
+            return;
+        try {
+            grid->openTable();
+            if (journal.isOpen())
+                journal.moveToId(viewRecord);
+        } catch (const engine::EngineError &e) {
+            ctx.dialogs.message(QStringLiteral("Promet nije ponovo prikazan: ") + e.message());
+        }
+    };
     // What cannot be reversed is said before the question, which names the document.
     QString question;
     QString refusal;
     try {
-        if (!viewOpen) {
+        if (viewOpen) {
+            viewRecord = journal.recordId();
+        } else {
             ctx.session.setPassword(desk::tablePassword());
             journal.open();
         }
@@ -149,22 +190,40 @@
             ctx.session.close(); // after the dialog: the review window's list stays while it shows
         return false;
     }
+    const QDate day = ctx.clock.today();
+    QString reversalNumber;
     try {
         if (!viewOpen) {
             ctx.session.setPassword(desk::tablePassword());
             journal.open();
         }
         const desk::BookEntry reversal = desk::cashbook::reverse(
-            journal, number, window.currentUserName(), ctx.clock.today(),
+            journal, number, window.currentUserName(), day,
             engine::timeText(ctx.clock.now()), ctx.session.dateFormat());
-        ctx.dialogs.message(QStringLiteral("Dokument %1 je storniran dokumentom %2")
-                                .arg(number, reversal.number));
-    } catch (const engine::EngineError &e) {
-        if (!viewOpen)
-            ctx.session.close();
-        ctx.dialogs.message(e.message());
-        return false;
-    }
+        reversalNumber = reversal.number;
+    } catch (const engine::EngineError &e) {
+        // A lost answer is no refusal: the journal is asked whether the reversal is stored.
+        const bool unknown = e.kind() == engine::EngineError::Kind::OutcomeUnknown;
+        if (unknown)
+            reversalNumber = storedReversal(ctx.session, journal, number, day);
+        if (reversalNumber.isEmpty()) {
+            if (!viewOpen)
+                ctx.session.close();
+            if (unknown) {
+                window.showNoBalances(); // the balances shown may lack the reversal
+                ctx.dialogs.message(QStringLiteral("Nije poznato da li je dokument %1 storniran, "
+                                                   "proverite promet pre ponavljanja: ")
+                                        .arg(number)
+                                    + e.message());
+                showViewAgain();
+            } else {
+                ctx.dialogs.message(e.message());
+            }
+            return false;
+        }
+    }
+    ctx.dialogs.message(QStringLiteral("Dokument %1 je storniran dokumentom %2")
+                            .arg(number, reversalNumber));
     // A reversal is a posting: the balances, the export and its upload follow it alike.
     try {
         window.refreshBalances();
@@ -176,10 +235,6 @@
     }
     if (window.exportJournal(QStringLiteral("Storno je proknjizen, ali izvoz nije zapisan: ")))
         window.uploadDecision();
-    if (viewOpen) {
-        grid->openTable();
-        if (journal.isOpen())
-            journal.moveToId(viewRecord);
-    }
+    showViewAgain();
     return true;
 }
